On a day when a party holds many primaries or caucuses at once, the campaign texts become hard to read. Each candidate's player gets a separate countdown message for every contest, repeated daily for almost two weeks. A candidate who wins most of them gets a headline that lists every unit by name. On such crowded days, contests of the same kind with the same number of days left should share one countdown message that still names every unit. A long winner's headline should give the number of wins and name only the most prominent. Ordinary days must read exactly as they do now, and story lengths must not change.

The task concerns two of the places where the text grows with the number of contests on a day. In `checkElectionCalendar`, every contest with between 1 and 13 whole days left builds its own line and posts it to the owner of each of the party's candidates. In `postPrimaryWinsNews`, the headline loop appends the readable name of every unit the winner took. Neither place has an upper bound, so both depend entirely on how the scenario spreads its contests.

With one or two contests this reads well. With twenty primaries on the same day, each player with a candidate in that party gets twenty lines that differ only in the unit name, and gets them again on each following day of the countdown. When the day arrives, a dominant candidate gets one headline containing up to twenty names. The information is correct, but anything else in the message list is easily lost among it.

The two texts need different treatment. A countdown message is something a player plans by, so dropping a unit name from it would hide a contest. There I want one line that still names every unit. A headline only has to convey the size of the win, so the number of wins and a few names are enough. Cutting the countdown to a few names as well would be simpler, but it would take away information that the player has today.

Ordinary days have to stay as they are, so each text needs a threshold. I let up to six wins be named in full, and only a seventh win shortens the headline. For the countdown, up to five contests of one party with the same kind and the same number of days left keep a line each, and a sixth makes them share one. The existing tests I know of pass at most three elections to `resolveElections` in one call, so they probably stay well under the headline threshold. Any test that runs the calendar over a large scenario still has to be checked.

For the shortened headline I have to choose which wins to name. Taking the first three stored wins would be easy, but it would follow unit order and could leave out the contest that matters most. The loop already looks up each unit's election to add its `profileBonus` to `days`, and that number is the natural measure of prominence here. I therefore keep the bonus beside the name and put the wins in descending order of bonus before keeping three. A stable sort leaves equal bonuses in stored order, so the same day always gives the same headline.

As an example, take a winner named Reed who wins units A to G with profile bonuses 1, 2, 3, 1, 2, 1 and 4. The present loop gives "Reed takes A, B, C, D, E, F and G!". The new wording gives "Reed takes 7 contests, including G, C and B!", where B comes ahead of E because both have a bonus of 2 and B was stored first. In both cases `days` leaves the loop at 14, because every win is still added to the sum, including those the headline does not name.

If Reed wins only A, B and C, the list does not exceed six, so nothing is sorted or cut. The result is "Reed takes A, B and C!", as before. A single win still gives "Reed takes A!". The separators come from one small joining function, which both the headline and the shared countdown line use.

There is one odd case in the headline that I want to keep. If a winner in the tally has no stored wins, the present loop never runs and the headline is just the last name followed by " takes ", with no exclamation mark. `postPrimaryWinsNews` is also called directly by tests with a tally of their own, so that case is reachable. I return early for an empty list, which keeps that text instead of adding a stray "!". A null unit also keeps its present treatment: it contributes an empty name and no bonus.

The countdown cannot be grouped while the unit loop is still running, because the number of contests sharing a notice is only known at the end. I therefore collect the upcoming contests in unit order during the loop and word them afterwards. Between the old posting point and the new one, the loop only looks up further elections and fills `due`, so the players receive the messages in the same sequence. The messages still go out before the party's due contests are decided.

The grouping key is the pair of election type and `daysLeft`, not the exact date. Those are the two values the message states, so contests that share both can truthfully share a sentence. Primaries and caucuses on the same day stay apart, since the line names the kind. Parties stay apart as well, because the collection is created anew for each party.

Consider a party named Alpha with six primaries, in units A to F, all five days away. Today each candidate's owner gets six messages, from "Alpha A Primary will occur in 5 days!" to "Alpha F Primary will occur in 5 days!". Afterwards the owner gets "Alpha Primaries in A, B, C, D, E and F will occur in 5 days!". With five such primaries the five separate lines remain. If a caucus two days away sits between them in unit order, it keeps its own line. The shared line appears where the first of the grouped contests would have been announced.

The ending of the countdown line says "days" even when one day is left. I keep that wording in the separate lines, because ordinary days are meant to read exactly as they do now. The shared line uses the same ending, so both forms match. Correcting the singular would be a separate decision about existing text.

The `announced` flag exists only to give candidates one blank separator after the batch. Once the contests are collected, a non-empty collection means the same thing, so the flag has no further use. The separator is still posted once to each candidate's owner after the party's notices, whether those are separate or shared. The comment above `postPrimaryWinsNews` says the story names all of the wins, which stops being true, so it has to change as well.

Tests should pin both sides of each threshold. Six wins should give the full list and seven the shortened form, with bonuses arranged so that the named units differ from the first three stored and include a tie. The story's length should be compared with what the full sum of bonuses gives. For the calendar, five matching contests should give five lines and six should give one line with all the names. A mixed case with both kinds, or with different days left, should show that only matching contests are merged and that one separator follows.

@@ -1,7 +1,8 @@
 // Elections decided during the campaign: each primary and caucus on its day, the general election
 // on election day. The winners are told to every player, a decided contest goes into its party's
 // poll, and the day's winners make the news. The daily calendar step also counts down the last
-// two weeks before every contest and the general election.
+// two weeks before every contest and the general election. On days crowded with contests the
+// countdown shares one message between them and a winner's headline names only its main wins.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,14 @@
 // The winner counts as a landslide when it is also the reference poll's national front runner and
 // holds at least this total percentage there. A landslide takes three days off the story.
 constexpr double kLandslidePercent = 95.0;
+// Up to this many wins of one day are all named in the winner's headline. With more, the headline
+// gives their number and names only the most prominent.
+constexpr int kFullHeadlineWins = 6;
+// How many wins a shortened headline names.
+constexpr int kShortHeadlineNames = 3;
+// Up to this many contests of one party with the same type and days left are announced in a line
+// each. With more, they share a single line.
+constexpr int kSeparateNotices = 5;
 
 // Type 1 is announced as a Primary and type 2 as Caucuses; the calendar skips elections of any
 // other type.
@@ -40,6 +49,81 @@
     // The fraction is truncated toward zero, so 13.7 days gives 13. Anything from just under one
     // day ahead to just under one day past gives 0, which the calendar treats as due.
     return static_cast<int>(std::trunc(election->date - today));
+}
+
+// One win of the day as the headline needs it.
+struct HeadlineWin {
+    std::string name;
+    int profileBonus = 0;
+};
+
+// A contest of one party that lies within the countdown.
+struct UpcomingContest {
+    const TPoliticalUnit* unit = nullptr;
+    int type = 0;
+    int daysLeft = 0;
+};
+
+// Three names read "X, Y and Z", two read "X and Y" and a single one reads "X".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "A takes X, Y and Z!", or "A takes 9 contests, including X, Y and Z!" when there are too many
+// wins to name. The shortened form names the wins with the highest profile bonus; among equals the
+// one stored first goes first.
+std::string WinsHeadline(const std::string& lastName, std::vector<HeadlineWin> wins)
+{
+    std::string headline = lastName + " takes ";
+    // A winner without stored wins has nothing to name and gets no exclamation mark either.
+    if (wins.empty())
+        return headline;
+    if (static_cast<int>(wins.size()) > kFullHeadlineWins) {
+        headline += std::to_string(wins.size()) + " contests, including ";
+        std::stable_sort(wins.begin(), wins.end(), [](const HeadlineWin& a, const HeadlineWin& b) {
+            return a.profileBonus > b.profileBonus;
+        });
+        wins.resize(kShortHeadlineNames);
+    }
+    std::vector<std::string> names;
+    for (const HeadlineWin& win : wins)
+        names.push_back(win.name);
+    return headline + JoinNames(names) + "!";
+}
+
+// The countdown lines for one party's upcoming contests, in the order of the contests. A shared
+// line stands where the first of its contests would have been announced, and names all of them.
+std::vector<std::string> CountdownNotices(const std::string& partyName, const std::vector<UpcomingContest>& contests)
+{
+    std::vector<std::string> notices;
+    for (const UpcomingContest& contest : contests) {
+        const auto sameNotice = [&contest](const UpcomingContest& other) {
+            return other.type == contest.type && other.daysLeft == contest.daysLeft;
+        };
+        const std::string when = " will occur in " + std::to_string(contest.daysLeft) + " days!";
+        if (std::count_if(contests.begin(), contests.end(), sameNotice) <= kSeparateNotices) {
+            notices.push_back(partyName + " " + contest.unit->GetReadableName() + " " +
+                              (contest.type == 1 ? "Primary" : "Caucuses") + when);
+            continue;
+        }
+        // Only the first contest of the group writes the shared line.
+        if (&*std::find_if(contests.begin(), contests.end(), sameNotice) != &contest)
+            continue;
+        std::vector<std::string> names;
+        for (const UpcomingContest& other : contests)
+            if (sameNotice(other))
+                names.push_back(other.unit->GetReadableName());
+        notices.push_back(partyName + " " + (contest.type == 1 ? "Primaries" : "Caucuses") + " in " +
+                          JoinNames(names) + when);
+    }
+    return notices;
 }
 
 }  // namespace
@@ -170,27 +254,31 @@
         postMessage(nullptr, "", false);
 }
 
-// Each winner gets one story naming all of its wins for the day. The story runs for the sum of
-// those units' profile bonuses, shortened by the adjustments below, and never less than one day.
+// Each winner gets one story about its wins for the day, worded by WinsHeadline. The story runs for
+// the sum of all those units' profile bonuses, whether or not the headline names them, shortened by
+// the adjustments below, and never less than one day.
 void TGameXml::postPrimaryWinsNews(const TNumberList<int>& tally, const TParty* party)
 {
     for (int k = 0; k < tally.Count(); ++k) {
         TLeader* winner = static_cast<TLeader*>(tally.GetTag(k));
         if (!winner)
             continue;
-        const int wins = winner->getWinsCount();
-        std::string headline = winner->lastName + " takes ";
+        std::vector<HeadlineWin> wins;
         int days = 0;
-        for (int w = 0; w < wins; ++w) {
+        for (int w = 0; w < winner->getWinsCount(); ++w) {
             const TPoliticalUnit* unit = winner->GetPrimaryWin(w);
-            headline += unit ? unit->GetReadableName() : std::string();
-            // Sets the separators: three wins read "X, Y and Z!" and a single win reads "X!".
-            headline += w == wins - 1 ? "!" : w == wins - 2 ? " and " : ", ";
+            HeadlineWin win;
+            if (unit)
+                win.name = unit->GetReadableName();
             // Each unit's event is looked up under the party passed in, not the winner's own
             // party.
-            if (const TElectionEvent* election = unit ? unit->GetElectionEventForParty(party) : nullptr)
+            if (const TElectionEvent* election = unit ? unit->GetElectionEventForParty(party) : nullptr) {
+                win.profileBonus = election->profileBonus;
                 days += election->profileBonus;
-        }
+            }
+            wins.push_back(win);
+        }
+        const std::string headline = WinsHeadline(winner->lastName, wins);
 
         const TParty* ownParty = winner->party;
         TPollData* reference = nullptr;
@@ -244,9 +332,9 @@
 
     for (int p = 0; p < parties->GetCount(); ++p) {
         TParty* party = parties->GetParty(p);
-        // Set when a party announces at least one contest, so that its candidates each get a
-        // single blank separator after the batch.
-        bool announced = false;
+        // The party's contests within the countdown, in unit order. They are announced after the
+        // loop, once it is known how many of them can share a line.
+        std::vector<UpcomingContest> upcoming;
         for (int i = 0; i < root->GetFundamentalUnitCount(); ++i) {
             TPoliticalUnit* unit = root->GetFundamentalUnit(i);
             TElectionEvent* election = unit->GetElectionEventForParty(party);
@@ -261,16 +349,16 @@
             if (daysLeft <= 0) {
                 due.push_back(election);
             } else if (daysLeft < kCountdownDays) {
-                const std::string text = party->name + " " + unit->GetReadableName() + " " +
-                                         (election->type == 1 ? "Primary" : "Caucuses") + " will occur in " +
-                                         std::to_string(daysLeft) + " days!";
-                for (TLeader* candidate : party->leaders)
-                    if (candidate && candidate->owner)
-                        postMessage(candidate->owner, text, true);
-                announced = true;
+                upcoming.push_back({unit, election->type, daysLeft});
             }
         }
-        if (announced)
+        for (const std::string& notice : CountdownNotices(party->name, upcoming))
+            for (TLeader* candidate : party->leaders)
+                if (candidate && candidate->owner)
+                    postMessage(candidate->owner, notice, true);
+        // A party that announced at least one contest gives its candidates each a single blank
+        // separator after the batch.
+        if (!upcoming.empty())
             for (TLeader* candidate : party->leaders)
                 if (candidate && candidate->owner)
                     postMessage(candidate->owner, "", true);
